Text dates in ISO 8601 form lose their time of day today. In TextToDate, "2024-03-05T07:08:09Z" is read only up to the day, so the value silently becomes midnight. Such text should give the right moment: a 'T' directly before the hour should separate day and time, and a closing 'Z' or an offset such as +08:00, +0800 or +08 should be honoured, with the result still in local time. A decimal fraction before the zone is dropped. A 'T' text without a zone means local time. Texts with a blank between day and time must keep today's results.

TextToDate walks through six fields and, before each field after the first, asks SkipSeparator to step over the expected character from kSeparators. Between day and hour that character is a blank, and a blank stands for any white space or for none. With a 'T' in that position, SkipSeparator therefore succeeds without moving, ReadField finds no number at the letter, and the loop ends with nRead at 3. Hour, minute and second keep their defaults of 0. Nothing signals this, because only nRead == 0 is treated as unreadable.

This matters because a text value is turned into a date through exactly this function: XVariant::ToDate passes the text of a VT_STR value to it. A timestamp in the common interchange form thus turns into a plausible but wrong date. Accepting the 'T' alone would leave a second error: the fields go to mktime, which reads them as local time, so a trailing 'Z' or "+08:00" would be ignored and the result would be wrong by the distance between the two zones. I want both handled together.

The separator belongs in SkipSeparator, since that is where the meaning of the blank is defined. I accept the 'T' only when a digit follows it directly, so "2024-03-05T" or "2024-03-05Tuesday" still gives midnight of that day. The function also sets bIso, and TextToDate looks for a zone only when that flag is set. I could look for a zone after every text, but then "2024-03-05 07:08:09Z", which is local time today, would change its meaning. Tying the zone to the 'T' keeps existing data as it is.

ReadZone starts where the field loop stopped, so it also works when the seconds, or the minutes and seconds, are absent, as in "T07:08Z". It first steps over a point and the digits after it, because timestamps with milliseconds are common and the fraction would otherwise hide the zone. Dropping the fraction suits a function whose fields are whole seconds. Then it takes 'Z', or a sign with two digits for hours and optionally two for minutes, with or without a colon. If there is no zone, it returns false and mktime does the conversion as before. I do not check the range of the offset, just as the code here does not check the range of the hour or minute.

For a text with a zone, the fields have to be counted as UTC, and timegm does that with the same struct tm. It is not ISO C, but it comes from the C library that already supplies mktime here. I prefer it to calling mktime and correcting with the host's offset, because the host's daylight saving would then leak into a time that has nothing to do with it. SecondsToDate still makes the final step to a local DATE in both cases.

The offset can be applied to the seconds afterwards or to the minute field beforehand. Afterwards is awkward: -1 is both the failure value and a real second, so a failed conversion would be shifted to some other moment. I subtract the offset from the minutes through Lower instead, and a result that does not fit an int leaves nSeconds at -1, like an impossible year. Lower has to change for this, since its check adds nOffset to the smallest int and overflows for a negative offset. Computing in int64_t and checking both ends gives the same answers for the offsets 1900 and 1.

Take a host eight hours east of UTC without daylight saving. "2024-03-05T07:08:09Z" gives 2024-03-05 00:00:00 today and will give 15:08:09 on that day. With "+01:00" instead of 'Z', nEast is 60, the minute field becomes -52, timegm normalises it to 06:08:09 UTC, and the local result is 14:08:09.

Tests should pin both of those values under a fixed time zone, along with a western offset such as "-05:30", the three spellings of an offset, and a fraction before 'Z'. They should also check that a 'T' text without a zone equals the same text with a blank, and that a blank-separated text with a trailing 'Z' still counts as local time. A minute field near the end of int combined with a western offset would exercise the new upper check in Lower.

@@ -48,9 +48,17 @@
     return true;
 }
 
-// Steps over what stands between two fields. A blank stands for any white space, also for none.
-bool SkipSeparator(LPCSTR& szText, char chSeparator) {
+bool IsDigit(char ch) { return std::isdigit(static_cast<unsigned char>(ch)) != 0; }
+
+// Steps over what stands between two fields. A blank stands for any white space, also for none, and
+// for the 'T' of ISO 8601 right before a digit, which sets bIso.
+bool SkipSeparator(LPCSTR& szText, char chSeparator, bool& bIso) {
     if (chSeparator == ' ') {
+        if (szText[0] == 'T' && IsDigit(szText[1])) {
+            bIso = true;
+            ++szText;
+            return true;
+        }
         while (std::isspace(static_cast<unsigned char>(*szText))) ++szText;
         return true;
     }
@@ -59,10 +67,44 @@
     return true;
 }
 
+// Reads exactly two digits and moves szText behind them. False when they are not there.
+bool ReadPair(LPCSTR& szText, int& nPair) {
+    if (!IsDigit(szText[0]) || !IsDigit(szText[1])) return false;
+    nPair = (szText[0] - '0') * 10 + (szText[1] - '0');
+    szText += 2;
+    return true;
+}
+
+// Reads the zone behind an ISO 8601 time: 'Z', or a sign and "hh", "hhmm" or "hh:mm". A decimal
+// fraction before it is dropped. nEast becomes the minutes east of UTC. False when there is none.
+bool ReadZone(LPCSTR szText, int& nEast) {
+    if (*szText == '.') {
+        ++szText;
+        while (IsDigit(*szText)) ++szText;
+    }
+    if (*szText == 'Z') {
+        nEast = 0;
+        return true;
+    }
+    if (*szText != '+' && *szText != '-') return false;
+    const bool bWest = *szText == '-';
+    ++szText;
+    int nHours = 0;
+    int nMinutes = 0;
+    if (!ReadPair(szText, nHours)) return false;
+    if (*szText == ':') ++szText;
+    ReadPair(szText, nMinutes);  // they may be missing
+    nEast = nHours * 60 + nMinutes;
+    if (bWest) nEast = -nEast;
+    return true;
+}
+
 // nField - nOffset, or false when that is no int.
 bool Lower(int nField, int nOffset, int& nLowered) {
-    if (nField < std::numeric_limits<int>::min() + nOffset) return false;
-    nLowered = nField - nOffset;
+    using Limits = std::numeric_limits<int>;
+    const int64_t nWide = static_cast<int64_t>(nField) - nOffset;
+    if (nWide < Limits::min() || nWide > Limits::max()) return false;
+    nLowered = static_cast<int>(nWide);
     return true;
 }
 
@@ -143,20 +185,23 @@
     constexpr char kSeparators[kFields] = {0, '-', '-', ' ', ':', ':'};
     int nFields[kFields] = {2000, 1, 1, 0, 0, 0};
     int nRead = 0;
-    while (nRead < kFields && (nRead == 0 || SkipSeparator(szText, kSeparators[nRead])) &&
+    bool bIso = false;
+    while (nRead < kFields && (nRead == 0 || SkipSeparator(szText, kSeparators[nRead], bIso)) &&
            ReadField(szText, nFields[nRead]))
         ++nRead;
     if (nRead == 0) return 0.0;
+    int nEast = 0;
+    const bool bZone = bIso && ReadZone(szText, nEast);  // without one the time is local
 
     struct tm fields = {};
-    time_t nSeconds = -1;  // what mktime gives for a time it cannot count
-    if (Lower(nFields[0], 1900, fields.tm_year) && Lower(nFields[1], 1, fields.tm_mon)) {
+    time_t nSeconds = -1;  // what mktime and timegm give for a time they cannot count
+    if (Lower(nFields[0], 1900, fields.tm_year) && Lower(nFields[1], 1, fields.tm_mon) &&
+        Lower(nFields[4], nEast, fields.tm_min)) {
         fields.tm_mday = nFields[2];
         fields.tm_hour = nFields[3];
-        fields.tm_min = nFields[4];
         fields.tm_sec = nFields[5];
         fields.tm_isdst = -1;  // the C library finds out about daylight saving
-        nSeconds = mktime(&fields);
+        nSeconds = bZone ? timegm(&fields) : mktime(&fields);
     }
     return SecondsToDate(nSeconds);
 }
